Several preview fallback tests check only the processor's flag and the card's counters, not where the preview is heard. When previews should stay with the host, or the device has failed or is still opening, a preview that went silent everywhere would pass. In the host-silence cases, one that played on both the device and the track would pass too. I want these tests to check both outputs, so that losing or doubling a preview fails them. Please also cover changing the output setting during a preview, and starting another preview after one has ended.

The fallback exists so that a preview is always audible in exactly one place: the host's track or the computer's own device. The tests I am looking at mostly check something narrower. They ask whether the processor says previews are on the system output, and how many times the card was opened. Both are worth knowing, but neither tells me that any sound comes out.

The clearest case is the table of rules. For a row where `wanted` is false, the loop checks that `active()` is false, that `attempts` is 0 and that `opens` is not above 0, and then it continues to the next row. The audio is never examined. The processor documents that the audio thread leaves previews out of the track while they go to the device. If that decision were ever based on something other than the flag, for example on the setting alone, the rows that stay with the host could fall silent without failing.

Take the row "standalone, system", with the setting `"system"`, a preview playing, 0 ms of silence and the standalone application. Today it passes as soon as the flag is false and the card is untouched. Suppose the processor muted the track because the setting says `"system"`: the flag would still be false, the counters would still be 0, and the row would still pass while the user hears nothing. With the new lines the row runs a host block and expects 0.25 within 1e-4, so a track value of 0 fails it.

The opposite mistake gets through the wanted rows. After the device has been seen to play 0.25, the track is checked for silence only when the setting is `"system"`. For the row "host output, host silent long", with `"host"` and 60,000 ms of silence, nothing looks at the track. A processor that rendered the preview to both outputs would pass there. I want the silence check on the track to run for every wanted row, and not just for the ones with that setting.

That host block also has a consequence I can use. It stamps the host as calling again, so the next tick should decide differently depending on the setting. With `"system"` the device keeps the preview, which the current lines already check through the flag. With the host setting, the default or an unknown value, the preview should return to the track. So after the tick each wanted row checks both outputs again, in whichever place its setting implies.

To avoid writing the pair of checks by hand each time, I add two members to the rig, `expectOnTrack` and `expectOnDevice`. Each checks the flag, then that the chosen output carries the preview, and then that the other one is silent. They take a short text used as a trace, because a failure inside a shared helper otherwise points only at the helper. I considered having `active()` itself check the audio, but it is a plain getter used in many expectations, and a getter that renders blocks would move the clock stamps behind the reader's back.

The card needs some care in `expectOnTrack`. The fake card's `pump` returns -1 when the device is not running, and 0 when it runs with nothing registered. Both mean the device is not playing the preview, but accepting anything at or below 0 would also accept a wrong negative sample. I therefore ask `running` first, pump only a card that runs, and require exactly 0. That also means nothing pumps the card while its opening is still held.

The tolerance of 1e-4 is the one the rate tests already use for resampled output, and it suits a helper that may be called at any point. It must not weaken anything, so the exact `EXPECT_FLOAT_EQ` on the device in the table and in the retry test stays where it is. The places where I replace a bare flag check with a helper still check the flag, because the helper starts with it.

The failed device deserves the same treatment, since that is where a lost preview would hurt most. The user has chosen the system output, the card is missing or busy, and for 5 s no attempt is made. The present lines check that 4999 ms later nothing is opening and `attempts` has not changed. I add a check on the track right after the failure and another at that 4999 ms tick, so the preview has to stay audible there for the whole wait. At 5 s the preview must be on the device and gone from the track.

The opening on the worker thread is another interval where previews could vanish. While the card is held, ten ticks pass, and today the test requires that the flag is false and `opens` is 0. If the processor muted the track as soon as it started an opening, a slow card would mean silence, and this test would not notice. Checking the track while the card is still held closes that, and the tick after the opening then has to put the preview on the device alone.

Two more rows belong in the table, because each setting should be seen together with host silence. One is `"system"` at 200 ms, where both reasons to use the device hold at once. The other is the unknown value `"speakers"` at 200 ms. The existing row only shows that `"speakers"` is not treated as `"system"` while the host calls. The new one shows that it really counts as the host setting, including the move to the device when the host goes silent.

The setting can also change while something plays, and the table cannot express that because it sets the value before the preview starts. A short test moves one preview from the track to the device and back by changing `previewOutput` between ticks. The host block inside each helper keeps the host counted as calling, so silence plays no part in the result. The card must have been tried once and never closed.

The last case is a second preview after the first has ended on the device. I stop the preview, pump 8 device blocks for the fade-out and run the engine's timer, as the handback test probably already does. With the host calling, the next preview must start on the track even though the device is still open. After another 200 ms of silence it must move to that same device. A stale flag or a callback left registered would show up here as a wrong output.

I depend on a few properties of the program that already seem settled. The preview lasts two seconds at 48 kHz, which is 96,000 samples, and each check uses only a few thousand of them, so none of these tests should run off the end. The clock still moves only by hand, and the checks wait on nothing beyond the opening that `settle` and the worker test already wait for. Everything expected follows from the documented rules, so the production code should need no change.

@@ -87,6 +87,23 @@
         proc->applyPreviewFallback();
     }
     bool active() const { return proc->previewsOnSystemOutput(); }
+
+    // The preview of play() is heard in one place: on the track, with the
+    // card silent or not running, or on the card, with the track silent.
+    // Both run a host block, so the host counts as calling afterwards.
+    void expectOnTrack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(active());
+        EXPECT_NEAR(hostBlock(), 0.25f, 1e-4f) << "the track carries the preview";
+        const bool running = card->running.load() != nullptr;
+        EXPECT_EQ(running ? card->pump() : 0.0f, 0.0f) << "the device does not play it as well";
+    }
+    void expectOnDevice(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(active());
+        EXPECT_NEAR(card->pump(), 0.25f, 1e-4f) << "the device plays the preview";
+        EXPECT_EQ(hostBlock(), 0.0f) << "the track does not carry it as well";
+    }
 
     std::shared_ptr<FakeOutput> card = std::make_shared<FakeOutput>();
     juce::TemporaryFile settingsFile{".json"};
@@ -111,6 +128,8 @@
         {"default, host silent 200 ms", std::nullopt, true, 200, false, true},
         {"host output, host silent long", "host", true, 60'000, false, true},
         {"unknown value counts as host", "speakers", true, 0, false, false},
+        {"unknown value, host silent 200 ms", "speakers", true, 200, false, true},
+        {"system, host silent 200 ms", "system", true, 200, false, true},
         {"no preview", "system", false, 1000, false, false},
         {"standalone, system", "system", true, 0, true, false},
         {"standalone, host silent", std::nullopt, true, 1000, true, false},
@@ -126,15 +145,23 @@
         EXPECT_EQ(rig.active(), c.wanted);
         EXPECT_EQ(rig.card->attempts.load(), c.wanted ? 1 : 0) << "the device is opened only when needed";
         EXPECT_EQ(rig.card->opens.load() > 0, c.wanted);
-        if (!c.wanted) continue;
+        if (!c.wanted) {
+            if (c.preview)
+                rig.expectOnTrack("the preview is left to the host");
+            else
+                EXPECT_EQ(rig.hostBlock(), 0.0f) << "nothing to play";
+            continue;
+        }
         EXPECT_EQ(rig.log.count("preview.fallback on: Fake 48000 Hz for a 48000 Hz project"), 1)
             << rig.log.lines().joinIntoString("\n");
         EXPECT_FLOAT_EQ(rig.card->pump(), 0.25f) << "the preview plays on the device";
-        if (c.setting && juce::String(*c.setting) == "system") {
-            EXPECT_EQ(rig.hostBlock(), 0.0f) << "and not on the track";
-            rig.settle();
-            EXPECT_TRUE(rig.active()) << "a calling host does not take it back";
-        }
+        EXPECT_EQ(rig.hostBlock(), 0.0f) << "and not on the track";
+        // That block was a call from the host: the next tick decides again.
+        rig.settle();
+        if (c.setting && juce::String(*c.setting) == "system")
+            rig.expectOnDevice("a calling host does not take it back");
+        else
+            rig.expectOnTrack("a calling host takes it back");
     }
 }
 
@@ -198,11 +225,13 @@
         EXPECT_EQ(rig.proc->previewFallback().deviceManager(), nullptr);
         EXPECT_EQ(rig.log.count(c.logged), 1) << rig.log.lines().joinIntoString("\n");
         const int opens = rig.card->attempts.load();
+        rig.expectOnTrack("after the failure");
 
         gNow += 4999;
         rig.settle();
         EXPECT_FALSE(rig.proc->previewFallback().opening());
         EXPECT_EQ(rig.card->attempts.load(), opens) << "no attempt within 5 s";
+        rig.expectOnTrack("while the retry is not due");
         EXPECT_EQ(rig.log.count("preview.fallback unavailable: "), 1);
 
         // The card is back: the first tick at 5 s opens it.
@@ -210,7 +239,7 @@
         rig.card->openError = {};
         gNow += 1;
         rig.settle();
-        EXPECT_TRUE(rig.active());
+        rig.expectOnDevice("after the retry");
         EXPECT_EQ(rig.log.count("preview.fallback unavailable: "), 1);
         EXPECT_FLOAT_EQ(rig.card->pump(), 0.25f);
     }
@@ -227,12 +256,57 @@
     for (int i = 0; i < 10; ++i) rig.proc->timerCallback();
     EXPECT_FALSE(rig.active());
     EXPECT_EQ(rig.card->opens.load(), 0);
+    rig.expectOnTrack("while the card takes its time");
     rig.card->release();
     rig.proc->previewFallback().waitForOpening();
     EXPECT_NE(rig.card->openThread, std::this_thread::get_id());
     rig.proc->timerCallback();
-    EXPECT_TRUE(rig.active());
+    rig.expectOnDevice("the tick after the opening");
     EXPECT_EQ(rig.card->attempts.load(), 1);
+}
+
+TEST(PreviewFallback, ChangingTheSettingMovesAPlayingPreview) {
+    FallbackRig rig;
+    rig.play();
+    rig.hostBlock();
+    rig.settle();
+    rig.expectOnTrack("default setting");
+
+    rig.settings.set("previewOutput", "system");
+    rig.settle();
+    rig.expectOnDevice("changed to system");
+
+    rig.settings.set("previewOutput", "host");
+    rig.settle();
+    rig.expectOnTrack("changed to host");
+    EXPECT_EQ(rig.card->attempts.load(), 1);
+    EXPECT_EQ(rig.card->closes.load(), 0) << "the device stays open for the next time";
+}
+
+TEST(PreviewFallback, TheNextPreviewFollowsTheHostAgain) {
+    FallbackRig rig;
+    rig.play();
+    rig.hostBlock();
+    gNow += 200;
+    rig.settle();
+    rig.expectOnDevice("first preview, host silent");
+
+    rig.proc->previewEngine().stop();
+    rig.card->pump(8); // the fade-out
+    rig.proc->previewEngine().timerCallback();
+    ASSERT_FALSE(rig.proc->previewEngine().active.load());
+    rig.settle();
+    EXPECT_EQ(rig.hostBlock(), 0.0f) << "the ended preview does not come back on the track";
+
+    // The host calls: the open device does not draw the next preview to it.
+    rig.play();
+    rig.settle();
+    rig.expectOnTrack("second preview, host calling");
+
+    gNow += 200;
+    rig.settle();
+    rig.expectOnDevice("second preview, host silent");
+    EXPECT_EQ(rig.card->attempts.load(), 1) << "the same device";
 }
 
 TEST(PreviewFallback, ClosingThePluginWaitsForAnOpeningUnderWay) {
